The two time limits of the audio address lookup hold only in the ordinary case. When the HTTP request ends with an exception, the caller still waits out the whole `kWaitMs` before it gets no result. When the system clock is set back, a cached address counts as fresh for longer than `kLifetimeMs`. When two lookups for the same key overlap, the one that began earlier can replace the newer cached answer.

A lookup should return as soon as its request has ended, still reporting the exception. Entries stamped later than the current time should count as expired, and a newer valid answer should stay cached.

There are two time limits here. `sendHTTPRequest` bounds how long a caller waits for the service, and the cache bounds how long a successful answer may be reused. Both are right when the request ends normally, the clock only moves forward and calls for one key do not overlap. I want them to hold outside that case too, without touching the query, the cache key or the declared limits.

I start with the wait. `runRequest` awaits `http->request`, then stores the response, sets `finished` and emits `done`. If the await throws, none of those three statements run. The exception leaves the coroutine and goes to `GuardedZone::guarded`, which reports it, but the waiter learns nothing. It stays suspended on `done` until the timer emits the signal, and `kWaitMs` is declared as 6000.

Take a request that throws after 50 ms. Under the present lines the caller gets `std::nullopt` at about 6000 ms, although nothing more could arrive after 50 ms. Under the new lines the caller is woken at about 50 ms and gets the same `std::nullopt`. Playback or the preparation of the next song can then move on almost six seconds earlier. Exceptions from `request` are probably rare, because a failed transfer is declared to come back as an empty optional, but the waiting code should not depend on that.

The fix in `runRequest` is a `try` around the await. Its handler finishes the wait without an answer and then rethrows. Swallowing the exception would be wrong, since the guarded zone is where uncaught errors get reported and that must continue. Catching it in `sendHTTPRequest` is not possible, because the request runs in a separate coroutine that the waiter never awaits.

That gives the request two ways to end, and both must do the same things, so I move the steps into a `finish` method on `Wait`. It cancels the timer, stores the response, marks the wait as finished and emits `done`. With the data members private, `finish` is the one place that sets the response. The check after the await therefore becomes simpler: a missing response already covers a timeout, a failed transfer and an exception.

The timer belongs in `Wait` as well. Today the callback captures `timedOut` by reference from the waiting coroutine's frame, while the timer's lifetime is tied to the `Wait` object, which the request coroutine also owns. That is correct only as long as the frame outlives the timer. A callback that captures just its own `Wait` does not need this assumption, because destroying the context also stops the timer. The flag itself is unnecessary, since `AppClock::cancel` is documented to ignore ids that have already fired.

The order of operations matters and stays as it is. The timer is armed first, then the request starts, then the finished state is checked. If the request ends before that check, with an answer or with an exception, `finish` has already cancelled the timer and the `co_await` is skipped. If the timer fires first, the waiter wakes without a response. The request keeps its shared ownership of `http` and `wait`, so a later `finish` is harmless and its answer is not read.

The lifetime has a different cause. `AppClock::nowMs` is wall-clock time, and the lookup tests only `t0 - hit->time < kLifetimeMs`. A negative age passes that test. `removeExpired` asks whether the age is at least `kLifetimeMs`, so it keeps the same entry.

Suppose an entry is stamped 10,000,000 and the clock is then set back one hour, to 6,400,000. The age is -3,600,000, which is less than 1,800,000, so the present lines reuse the entry. They go on doing so until the clock reads 11,800,000, which is ninety minutes after the step back instead of thirty. With the new check the age must also be at least zero, so this lookup is a miss and fetches a new address.

I put the rule into one helper, `isFresh`, and use it in both the lookup and the pruning. At present they state the same boundary in opposite forms, and a comment has to promise that they match. The upper bound does not change: an entry aged exactly `kLifetimeMs` is still expired. The cost is that a small backward correction of the clock can discard a good entry, which means one additional request. That is better than trusting an age that cannot be known. A monotonic clock would avoid the question, but tests drive time through `AppClock`, so I stay with that source.

The stricter rule has a consequence for pruning. `request` currently prunes with `t0`, the time taken before the network call. Suppose this call begins at 0 and another call begins at 2,000 and stores its answer at 3,000. When the first call ends at 5,000 and prunes with 0, the other entry has an age of -2,000 and would be dropped as if the clock had moved back. So I read the clock again after the await and prune with that value on both the success and the failure path.

The same overlap shows a weakness in storing. If both calls have the same key, the present `insert` replaces the entry stamped 2,000 with the older one stamped 0, so the cache holds the older address and loses two seconds of its lifetime. The new code keeps the stored entry when its stamp is later than `t0` and it is still fresh. The freshness condition is needed so that a stamp from before a clock step cannot block a new answer. With equal stamps the later completion still replaces the entry, as it does now. Each caller still receives its own result.

If the clock steps back while a call is waiting, that call's own entry is stamped later than the current time. Because pruning runs after the insert, the entry is removed again at once, and the caller still gets the address. I accept that, because keeping an entry that the lookup would refuse has no benefit.

Tests should pin down four things. A request that throws should return nothing without the manual clock being advanced, leave no timer pending and still reach the guarded zone's handler. An entry should be refused once the manual clock is placed before its stamp, and also at an age of exactly `kLifetimeMs`, while one millisecond less is still a hit. Two overlapping calls that finish in reverse order should leave the later call's address in the cache. The ordinary timeout at `kWaitMs` should keep returning nothing.

@@ -2,8 +2,10 @@
  * Fetches a song's audio URL from the play service. Successful answers are cached process-wide for
  * kLifetimeMs, keyed by user, song and bitrate. request checks the cache and otherwise calls
  * sendHTTPRequest. That runs the encrypted HTTP call in a separate coroutine and waits on a Wait
- * object until the answer or a kWaitMs timer, whichever comes first. Only successes are cached.
- * Expired entries are pruned after each network attempt, not on cache hits.
+ * object until the request ends, with or without an answer, or a kWaitMs timer fires, whichever
+ * comes first. Only successes are cached. An entry also counts as expired when the clock has been
+ * set back to before its time stamp. Expired entries are pruned after each network attempt, not on
+ * cache hits.
  */
 #include "http/anti_stealing.h"
 
@@ -25,25 +27,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by the waiting coroutine and the request coroutine. finished says whether response is
-// final, and done wakes the waiter, whether for the answer or the timeout.
+// Whether a cache entry stamped at stamp may still be handed out at now. An age of exactly
+// kLifetimeMs is expired. A negative age means that the clock was set back after the entry was
+// stamped; its real age is unknown then, so it is expired too.
+bool isFresh(qint64 stamp, qint64 now) {
+  const qint64 age = now - stamp;
+  return age >= 0 && age < AntiStealing::kLifetimeMs;
+}
+
+// The time-limited wait for one request, shared by the waiting coroutine and the request
+// coroutine. done wakes the waiter, whether the request has ended or the time has run out.
 class Wait : public QObject {
   Q_OBJECT
  public:
-  std::optional<HttpResponse> response;
-  bool finished = false;
+  // Starts the time limit. The timer uses nothing but this object and goes away with it.
+  void arm(qint64 ms) {
+    m_timer = AppClock::singleShot(ms, this, [this] { Q_EMIT done(); });
+  }
+  // The request has ended; response is empty when it brought no answer. After a timeout the
+  // timer id has fired already, and cancel ignores it.
+  void finish(std::optional<HttpResponse> response) {
+    AppClock::cancel(m_timer);
+    m_response = std::move(response);
+    m_finished = true;
+    Q_EMIT done();
+  }
+  bool isFinished() const { return m_finished; }
+  // Empty until finish has brought an answer.
+  const std::optional<HttpResponse>& response() const { return m_response; }
+
  Q_SIGNALS:
   void done();
+
+ private:
+  std::optional<HttpResponse> m_response;
+  bool m_finished = false;
+  quint64 m_timer = 0;
 };
 
 // Holds shared ownership of http and wait, so both stay alive until the request ends even if the
-// waiter has already returned on timeout.
+// waiter has already returned on timeout. An exception ends the wait without an answer and then
+// goes on to the guarded zone, which reports it.
 QCoro::Task<> runRequest(std::shared_ptr<HttpUtils> http, std::shared_ptr<Wait> wait,
                          HttpUtils::RequestOptions o) {
-  auto response = co_await http->request(QStringLiteral("play/music/v2/audioUrl"), o);
-  wait->response = std::move(response);
-  wait->finished = true;
-  Q_EMIT wait->done();
+  std::optional<HttpResponse> response;
+  try {
+    response = co_await http->request(QStringLiteral("play/music/v2/audioUrl"), o);
+  } catch (...) {
+    wait->finish(std::nullopt);
+    throw;
+  }
+  wait->finish(std::move(response));
 }
 
 }  // namespace
@@ -64,11 +98,10 @@
 void AntiStealing::removeExpired(qint64 now) {
   auto& items = cacheItems();
   for (auto it = items.begin(); it != items.end();) {
-    // An entry aged exactly kLifetimeMs counts as expired, matching the strict < test on lookup.
-    if (now - it->time >= kLifetimeMs)
+    if (isFresh(it->time, now))
+      ++it;
+    else
       it = items.erase(it);
-    else
-      ++it;
   }
 }
 
@@ -95,7 +128,7 @@
 
   auto& items = cacheItems();
   auto hit = items.constFind(key);
-  if (hit != items.constEnd() && t0 - hit->time < kLifetimeMs) {
+  if (hit != items.constEnd() && isFresh(hit->time, t0)) {
     LRLog::logInfo(tag, sub,
                    mode + QStringLiteral(" 防盗链复用 name:") + songName + QStringLiteral(" url:") +
                        simplifyUrl(hit->result.audioUrl));
@@ -104,14 +137,20 @@
   }
 
   const auto result = co_await sendHTTPRequest(songId, playInfo, std::move(extra));
+  // Read again after the wait: an overlapping call may have stored an entry stamped after t0,
+  // which would look like one from before a clock step if it were judged at t0.
+  const qint64 now = AppClock::nowMs();
   if (result && result->isSuccess()) {
     LRLog::logInfo(tag, sub,
                    mode + QStringLiteral(" 防盗链成功 name:") + songName + QStringLiteral(" url:") +
                        simplifyUrl(result->audioUrl));
     // The entry is stamped with t0, taken before the request, so its lifetime counts from when the
-    // request began.
-    cacheItems().insert(key, CacheItem{t0, *result});
-    removeExpired(t0);
+    // request began. A fresh entry of an overlapping call that began later is kept instead.
+    const auto stored = items.constFind(key);
+    const bool newerStored =
+        stored != items.constEnd() && stored->time > t0 && isFresh(stored->time, now);
+    if (!newerStored) items.insert(key, CacheItem{t0, *result});
+    removeExpired(now);
     co_return result;
   }
   LRLog::logInfo(tag, sub,
@@ -120,7 +159,7 @@
                      QStringLiteral(" msg:") + (result ? result->msg : QStringLiteral("null")));
   // Failed or timed-out results are returned but not cached, so the next call tries the network
   // again.
-  removeExpired(t0);
+  removeExpired(now);
   co_return result;
 }
 
@@ -147,22 +186,17 @@
   o.data = query;
   o.encrypt = true;
 
-  bool timedOut = false;
-  // The timer is parented to the Wait object and cancelled below unless it has fired. Either path
-  // emits done and ends the wait.
-  const quint64 timer = AppClock::singleShot(kWaitMs, wait.get(), [&timedOut, w = wait.get()] {
-    timedOut = true;
-    Q_EMIT w->done();
-  });
-  // Started before the check, so an answer that arrives before the check sets finished and the
-  // await is skipped.
+  // Armed before the request starts, so that a request which ends at once finds the timer to
+  // cancel.
+  wait->arm(kWaitMs);
+  // Started before the check, so a request that ends before the check, even with an exception,
+  // has finished the wait and the await is skipped.
   GuardedZone::guarded(runRequest(http, wait, o));
-  if (!wait->finished) co_await qCoro(wait.get(), &Wait::done);
-  if (!timedOut) AppClock::cancel(timer);
-  // A timeout, or a request that finished without a response, yields nullopt. An answer arriving
-  // later still lands in the shared Wait but is not read.
-  if (!wait->finished || !wait->response) co_return std::nullopt;
-  co_return AntiStealingResult::fromResponse(*wait->response);
+  if (!wait->isFinished()) co_await qCoro(wait.get(), &Wait::done);
+  // A timeout, or a request that ended without a response or with an exception, yields nullopt.
+  // An answer arriving later still lands in the shared Wait but is not read.
+  if (!wait->response()) co_return std::nullopt;
+  co_return AntiStealingResult::fromResponse(*wait->response());
 }
 
 #include "anti_stealing.moc"
